Applying a layer's effects to a rendered buffer picks the code for every processor again on each frame. It also keeps the echo and reverb storage of the whole effect list allocated until the last frame. Long layers with several effects pay for both.

Make the per-frame work cheaper, and hold the delay storage of no more than one effect at a time while a buffer is processed. The resulting samples must stay the same, and so must feeding a chain single frames. If memory runs out midway, the buffer may keep the output of the effects already applied.

apply_effects has the whole interleaved buffer in hand, yet it treats it as a live stream. It builds an EffectChain from all the effects and calls chain.process once per frame. process then walks processors_ and does a std::visit for each one. For a buffer of 1000 frames and two processors that is 2000 variant dispatches, although the answer to each dispatch is known after the first frame.

The dispatch is only part of the cost. Runner works on a reference to one frame and reads every coefficient and every piece of state through the processor. Nothing can stay in a register from one frame to the next, because each frame is a separate call. The rings add a `%` by a size known only at run time: one per frame for Delay, and four for Reverb, plus a fifth when it has a predelay.

Memory is the second weakness. The chain owns the rings of all its processors from construction until the end of apply_effects. Each ring is capped by a frame_limit of frames + 1, so with 1000 frames an echo longer than the buffer gets 1001 slots. Two such echoes hold 2002 slots together, which is 16016 bytes at two floats per StereoFrame, although the two rings have nothing to do with each other.

What makes a better order possible is that every processor is causal and private. Its output for a frame depends on the frames it has received so far and on its own state, never on another processor's state or on a later frame. Running the first processor over the whole buffer and then the second over that result therefore feeds each processor the same sequence of inputs as today.

A small example confirms this. Take a OnePole with c = 0.5 followed by a HighPass with c = 0.5, and a left channel of 1, 1. Frame by frame, the low-pass gives 0.5 and the high-pass turns it into 0.25; then the low-pass gives 0.75 and the high-pass computes 0.5 * (0.25 + 0.75 - 0.5) = 0.25. Processor by processor, the low-pass first leaves 0.5, 0.75 in the buffer, and the high-pass then reads those two values and gives 0.25, 0.25 again.

So I turn Runner into a visitor over a span of interleaved samples. Each overload copies its coefficients and state into locals, loops over the frames and stores the state back at the end. The locals matter: the samples are floats, and so are members such as c and gain, so without local copies the compiler has to assume that a write to the buffer may change them.

I keep a single Runner for both uses instead of adding a second one for buffers. process puts its frame into a two-element array and runs the same code with a run length of one. Two sets of formulas would drift apart sooner or later. The price is that process loads and stores the state around a single frame, which is close to what it does today. The tests drive chains through process, so its state has to carry over between calls, and writing it back after every run ensures that.

OnePole, HighPass and Equaliser treat the channels independently, so their loops take one channel at a time and keep a scalar state. Bitcrusher has no state and simply visits every sample. Delay, Tremolo, Compressor and Reverb need both channels of a frame together, or share a gain or position between them, so they go through each_frame.

For the rings I add a small RingCursor with a slot pointer, a size and an index. Its push overwrites the oldest frame and resets the index to 0 when it reaches the size. This matches `(index + 1) % size` for any starting index below the size, including a ring of one slot, where the index goes to 1 and straight back to 0. An empty predelay ring is never read or pushed, because the reverb checks for it first and its index then stays as it was.

An echo with a ring of 2, feedback 0.5 and mix 0.5, fed with 1, 0, 0, 0, 0, shows that the delay is untouched. Today the output is 0.5, 0, 0.5, 0, 0.25 and the index ends at 1. With the cursor the first slot takes 1, is read back on the third frame, is replaced by 0.5 and gives 0.25 on the fifth. The outputs and the final index are the same. I also keep the order of the arithmetic. In the reverb, `r.mix * 0.25f * l[0]` already multiplies the mix by 0.25 first, so computing that product once ahead of the loop rounds no differently.

In apply_effects I no longer construct an EffectChain. I use Builder directly with a local vector, visit one effect, run whatever it built over the buffer, and clear the vector before the next effect. Clearing destroys the processor and frees its rings, so the two long echoes above need 1001 slots at a time instead of 2002. The inner loop over the vector also covers an effect that builds nothing, so the chain.empty() check is no longer needed. For 1000 frames and these two effects, the dispatches drop from 2000 to two for building and two for running.

I considered running the complete chain over blocks of a few hundred frames. That would be kinder to the cache on a long buffer, but all the rings would have to exist at once, so the memory would not improve. Whole-buffer passes read memory in order, which hardware handles well. If the cache ever turns out to matter, Runner already accepts runs of any length.

Two edges need care. A buffer with an odd number of floats must keep its last sample, so Runner gets only the first frames * 2 samples. The other edge is failure: today all rings are allocated before a sample changes, whereas now an allocation can fail after earlier effects have been written. The layer renderer passes its own buffer and probably gives up on it if that happens, but this should still be checked. The renderer also calls line_frames with frames + 1. That figure still describes a complete chain, so for apply_effects it becomes an upper bound, and I say so in its comment.

A test should run every kind of effect in one list over a buffer, and compare apply_effects with a chain that processes the same frames singly. It should use rings shorter than the buffer so that they wrap, and a reverb both with and without predelay. A buffer with an odd length should keep its last sample, and a flat EqEffect alone should leave everything as it was. Together these pin down the order of the effects, the state carried between runs and the ring positions.

@@ -1,8 +1,10 @@
 /*
- * Runs stereo frames one at a time through a chain of effects. resolve_layer_effects first
- * replaces tempo-based and preset effects with plain ones; the constructor then uses Builder to
- * turn effects into processors, and process passes a frame through those in order with Runner.
- * Processors keep filter memory, ring positions and gain between calls, so a chain belongs to one
+ * Runs stereo frames through a chain of effects. resolve_layer_effects first replaces tempo-based
+ * and preset effects with plain ones; Builder then turns effects into processors, and Runner
+ * passes a run of frames through one processor. An EffectChain keeps all its processors and takes
+ * one frame per call. apply_effects has the whole buffer at hand, so it builds one processor at a
+ * time, runs it over every frame and frees it before the next.
+ * Processors keep filter memory, ring positions and gain between runs, so a chain belongs to one
  * stream and needs its frames in playing order. line_frames measures the delay storage with the
  * same size helpers as the builders, without allocating it.
  */
@@ -203,98 +205,165 @@
     void operator()(const ReverbPresetEffect&) {}
 };
 
-// A visitor that updates the processor's state and overwrites `f` in place, so the next processor
-// hears the result of the one before.
+// A delay ring and the position in it while a run of frames passes through. The caller stores
+// `index` back into the processor after the run.
+struct RingCursor {
+    StereoFrame* slots;
+    std::size_t size;
+    std::size_t index;
+
+    RingCursor(std::vector<StereoFrame>& ring, std::size_t start)
+        : slots(ring.data()), size(ring.size()), index(start) {}
+
+    StereoFrame oldest() const { return slots[index]; }
+    // Overwrites the oldest frame. Wrapping by comparison saves a division per frame.
+    void push(StereoFrame frame) {
+        slots[index] = frame;
+        if (++index == size) index = 0;
+    }
+};
+
+// The reverb's mixing matrix for one channel; the first value is the plain sum of the lines.
+std::array<float, 4> mix_lines(float w0, float w1, float w2, float w3) {
+    return {w0 + w1 + w2 + w3, w0 - w1 + w2 - w3, w0 + w1 - w2 - w3, w0 - w1 - w2 + w3};
+}
+
+// A visitor that passes a run of frames through one processor, overwriting them in place, so the
+// next processor hears the result of the one before. The loops work on local copies of
+// coefficients and state, which a write to the samples cannot change, and store the state back at
+// the end. A stream may therefore be cut into runs of any length.
 struct Runner {
-    StereoFrame& f;
-
+    std::span<float> samples;  // interleaved stereo, whole frames only
+
+    // Replaces each sample x of channel `ch` (0 left, 1 right) by fn(x), in order.
     template <typename Fn>
-    void each(Fn fn) {
-        f.left = fn(f.left, 0);
-        f.right = fn(f.right, 1);
+    void each(std::size_t ch, Fn fn) {
+        for (std::size_t i = ch; i < samples.size(); i += 2) samples[i] = fn(samples[i]);
+    }
+    // The same for processors that need both channels of a frame together.
+    template <typename Fn>
+    void each_frame(Fn fn) {
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            const StereoFrame out = fn(StereoFrame{samples[i], samples[i + 1]});
+            samples[i] = out.left;
+            samples[i + 1] = out.right;
+        }
     }
 
     void operator()(EffectChain::OnePole& p) {
-        each([&](float x, int ch) { return p.y[ch] = p.y[ch] + p.c * (x - p.y[ch]); });
+        const float c = p.c;
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            float y = p.y[ch];
+            each(ch, [&](float x) { return y = y + c * (x - y); });
+            p.y[ch] = y;
+        }
     }
     void operator()(EffectChain::HighPass& p) {
-        each([&](float x, int ch) {
-            // The step needs the previous input, so x_prev is replaced only afterwards. With a
-            // steady input the difference is 0 and the output decays by 1 - c per frame.
-            p.y[ch] = (1.0f - p.c) * (p.y[ch] + x - p.x_prev[ch]);
-            p.x_prev[ch] = x;
-            return p.y[ch];
+        const float keep = 1.0f - p.c;
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            float y = p.y[ch], x_prev = p.x_prev[ch];
+            each(ch, [&](float x) {
+                // The step needs the previous input, so x_prev is replaced only afterwards. With a
+                // steady input the difference is 0 and the output decays by 1 - c per frame.
+                y = keep * (y + x - x_prev);
+                x_prev = x;
+                return y;
+            });
+            p.y[ch] = y;
+            p.x_prev[ch] = x_prev;
+        }
+    }
+    void operator()(EffectChain::Delay& d) {
+        const float feedback = d.feedback, wet = d.mix, dry = 1.0f - d.mix;
+        RingCursor ring(d.ring, d.index);
+        each_frame([&](StereoFrame f) {
+            // The oldest frame was pushed one full ring ago, which makes the ring's length the
+            // delay. It is read before the new input and feedback overwrite it.
+            const StereoFrame g = ring.oldest();
+            ring.push({g.left * feedback + f.left, g.right * feedback + f.right});
+            return StereoFrame{f.left * dry + g.left * wet, f.right * dry + g.right * wet};
         });
-    }
-    void operator()(EffectChain::Delay& d) {
-        StereoFrame& slot = d.ring[d.index];
-        // The slot was written one full ring ago, which makes the ring's length the delay. It is
-        // copied out before the new input and feedback overwrite it.
-        const StereoFrame g = slot;
-        slot = {g.left * d.feedback + f.left, g.right * d.feedback + f.right};
-        f = {f.left * (1.0f - d.mix) + g.left * d.mix, f.right * (1.0f - d.mix) + g.right * d.mix};
-        d.index = (d.index + 1) % d.ring.size();
+        d.index = ring.index;
     }
     void operator()(EffectChain::Tremolo& t) {
-        // The sine is moved into 0..1, so the gain swings between 1 - depth and 1: a depth of 0.4
-        // gives 0.6 to 1.
-        const float gain = t.depth * (0.5f + 0.5f * sine_of_cycles(t.cycles)) + (1.0f - t.depth);
-        t.cycles += t.increment;
-        // One subtraction is enough, because the increment is at most 1 and the phase was below 1.
-        if (t.cycles >= 1.0) t.cycles -= 1.0;
-        f = {f.left * gain, f.right * gain};
+        const float depth = t.depth, lowest = 1.0f - t.depth;
+        const double increment = t.increment;
+        double cycles = t.cycles;
+        each_frame([&](StereoFrame f) {
+            // The sine is moved into 0..1, so the gain swings between 1 - depth and 1: a depth of
+            // 0.4 gives 0.6 to 1.
+            const float gain = depth * (0.5f + 0.5f * sine_of_cycles(cycles)) + lowest;
+            cycles += increment;
+            // One subtraction is enough, because the increment is at most 1 and the phase was
+            // below 1.
+            if (cycles >= 1.0) cycles -= 1.0;
+            return StereoFrame{f.left * gain, f.right * gain};
+        });
+        t.cycles = cycles;
     }
     void operator()(EffectChain::Bitcrusher& b) {
-        each([&](float x, int) { return std::round(x * b.levels) / b.levels; });
+        const float levels = b.levels;
+        for (float& x : samples) x = std::round(x * levels) / levels;
     }
     void operator()(EffectChain::Compressor& c) {
-        // The louder channel sets one gain for both, which keeps the stereo balance. The floor
-        // avoids dividing by zero in silence when the threshold is 0.
-        const float level = std::max(std::max(std::abs(f.left), std::abs(f.right)), epsilon);
-        // With threshold 0.5 and ratio 4, a level of 0.9 is brought to 0.6, a target gain of about
-        // 0.67.
-        const float target =
-            level > c.threshold ? ((level - c.threshold) / c.ratio + c.threshold) / level : 1.0f;
-        // A falling gain moves at the attack speed, a rising one at the release speed.
-        c.gain += (target - c.gain) * (c.gain > target ? c.attack : c.release);
-        f = {f.left * c.gain, f.right * c.gain};
+        const float threshold = c.threshold, ratio = c.ratio;
+        const float attack = c.attack, release = c.release;
+        float gain = c.gain;
+        each_frame([&](StereoFrame f) {
+            // The louder channel sets one gain for both, which keeps the stereo balance. The floor
+            // avoids dividing by zero in silence when the threshold is 0.
+            const float level = std::max(std::max(std::abs(f.left), std::abs(f.right)), epsilon);
+            // With threshold 0.5 and ratio 4, a level of 0.9 is brought to 0.6, a target gain of
+            // about 0.67.
+            const float target =
+                level > threshold ? ((level - threshold) / ratio + threshold) / level : 1.0f;
+            // A falling gain moves at the attack speed, a rising one at the release speed.
+            gain += (target - gain) * (gain > target ? attack : release);
+            return StereoFrame{f.left * gain, f.right * gain};
+        });
+        c.gain = gain;
     }
     void operator()(EffectChain::Equaliser& e) {
-        each([&](float x, int ch) {
-            e.lp[ch] = e.lp[ch] + e.c * (x - e.lp[ch]);
-            // Equals lp * low_gain + (x - lp) * high_gain: whatever the low-pass leaves out counts
-            // as the high band.
-            return x * e.high_gain + e.lp[ch] * (e.low_gain - e.high_gain);
+        const float c = e.c, high_gain = e.high_gain, difference = e.low_gain - e.high_gain;
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            float lp = e.lp[ch];
+            each(ch, [&](float x) {
+                lp = lp + c * (x - lp);
+                // Equals lp * low_gain + (x - lp) * high_gain: whatever the low-pass leaves out
+                // counts as the high band.
+                return x * high_gain + lp * difference;
+            });
+            e.lp[ch] = lp;
+        }
+    }
+    void operator()(EffectChain::Reverb& r) {
+        // l[0] and rr[0] below are the plain sums of the four lines, so 0.25 makes them averages.
+        const float v = r.feedback, dry = 1.0f - r.mix, wet = r.mix * 0.25f;
+        const bool has_predelay = !r.predelay.empty();
+        RingCursor predelay(r.predelay, r.predelay_index);
+        std::array<RingCursor, 4> lines = {
+            RingCursor(r.lines[0], r.index[0]), RingCursor(r.lines[1], r.index[1]),
+            RingCursor(r.lines[2], r.index[2]), RingCursor(r.lines[3], r.index[3])};
+        each_frame([&](StereoFrame f) {
+            // Only the reverb's input is delayed; the dry part of the result still uses the
+            // undelayed `f`.
+            StereoFrame d = f;
+            if (has_predelay) {
+                d = predelay.oldest();
+                predelay.push(f);
+            }
+            // All four lines are read before one is written, since each new value mixes all four
+            // old ones.
+            const StereoFrame w0 = lines[0].oldest(), w1 = lines[1].oldest();
+            const StereoFrame w2 = lines[2].oldest(), w3 = lines[3].oldest();
+            const auto l = mix_lines(w0.left, w1.left, w2.left, w3.left);
+            const auto rr = mix_lines(w0.right, w1.right, w2.right, w3.right);
+            for (std::size_t i = 0; i < 4; ++i)
+                lines[i].push({v * l[i] + d.left, v * rr[i] + d.right});
+            return StereoFrame{f.left * dry + wet * l[0], f.right * dry + wet * rr[0]};
         });
-    }
-    void operator()(EffectChain::Reverb& r) {
-        // Only the reverb's input is delayed; the dry part of the mix below still uses the
-        // undelayed `f`.
-        StereoFrame d = f;
-        if (!r.predelay.empty()) {
-            d = r.predelay[r.predelay_index];
-            r.predelay[r.predelay_index] = f;
-            r.predelay_index = (r.predelay_index + 1) % r.predelay.size();
-        }
-        std::array<StereoFrame, 4> w;
-        // All four lines are read before one is written, since each new value mixes all four old
-        // ones.
-        for (std::size_t i = 0; i < 4; ++i) w[i] = r.lines[i][r.index[i]];
-        const float v = r.feedback;
-        auto mixed = [&](auto pick) {
-            const float w0 = pick(w[0]), w1 = pick(w[1]), w2 = pick(w[2]), w3 = pick(w[3]);
-            return std::array<float, 5>{w0 + w1 + w2 + w3, w0 - w1 + w2 - w3, w0 + w1 - w2 - w3,
-                                        w0 - w1 - w2 + w3, 0.0f};
-        };
-        const auto l = mixed([](const StereoFrame& s) { return s.left; });
-        const auto rr = mixed([](const StereoFrame& s) { return s.right; });
-        for (std::size_t i = 0; i < 4; ++i) {
-            r.lines[i][r.index[i]] = {v * l[i] + d.left, v * rr[i] + d.right};
-            r.index[i] = (r.index[i] + 1) % r.lines[i].size();
-        }
-        // l[0] and rr[0] are the plain sums of the four lines, so 0.25 makes them averages.
-        f = {f.left * (1.0f - r.mix) + r.mix * 0.25f * l[0],
-             f.right * (1.0f - r.mix) + r.mix * 0.25f * rr[0]};
+        for (std::size_t i = 0; i < 4; ++i) r.index[i] = lines[i].index;
+        r.predelay_index = predelay.index;
     }
 };
 
@@ -324,7 +393,8 @@
 }
 
 // Counts stereo frames, not bytes. Delays still given in beats and named presets count as 0, so
-// the effects should be resolved first.
+// the effects should be resolved first. A chain holds all of these frames at once; apply_effects
+// holds those of one effect at a time, so for it the sum is an upper bound.
 std::uint64_t EffectChain::line_frames(std::span<const Effect> effects, float sample_rate,
                                        std::size_t frame_limit) {
     const std::size_t limit = std::max<std::size_t>(frame_limit, 1);
@@ -350,23 +420,29 @@
 }
 
 StereoFrame EffectChain::process(StereoFrame frame) {
-    Runner runner{frame};
+    // A run of a single frame; the processors carry their state over to the next call.
+    std::array<float, 2> samples = {frame.left, frame.right};
+    Runner runner{samples};
     for (Processor& p : processors_) std::visit(runner, p);
-    return frame;
+    return {samples[0], samples[1]};
 }
 
 void apply_effects(std::span<float> interleaved, std::span<const Effect> effects, float rate,
                    const ParamValues& params) {
     // An odd last sample has no partner and is left as it is.
     const std::size_t frames = interleaved.size() / 2;
+    Runner runner{interleaved.first(frames * 2)};
     // A delay longer than the buffer could not be heard within it, so rings of one frame more are
     // enough: 100 frames need at most 101 per ring. Tails past the end are dropped.
-    EffectChain chain(effects, rate, params, frames + 1);
-    if (chain.empty()) return;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const StereoFrame out = chain.process({interleaved[2 * i], interleaved[2 * i + 1]});
-        interleaved[2 * i] = out.left;
-        interleaved[2 * i + 1] = out.right;
+    std::vector<EffectChain::Processor> built;
+    Builder builder{rate, params, frames + 1, built};
+    // A processor's output depends only on its own state and the frames it has had so far, so
+    // whole passes in the order of the effects give what a chain gives frame by frame.
+    for (const Effect& effect : effects) {
+        std::visit(builder, effect);
+        for (EffectChain::Processor& p : built) std::visit(runner, p);
+        // Frees this effect's rings before the next effect allocates its own.
+        built.clear();
     }
 }
 
